Seven static methods of AssetBundleUtil take a load callback that scripts may leave out. Each is registered through its own handwritten lambda, which repeats the method's parameter list and forwards it argument by argument. The fallback for a missing callback is also written twice, once for the single-object callback and once for the list callback. A signature change therefore means updating matching copies by hand. Please remove this repetition so that the optional callback is handled in one place. Script names, argument order, results and the behaviour of an omitted callback must stay as they are.

Most of the methods of AssetBundleUtil are registered by address, but seven, besides GetLoadedBundles, go through lambdas: Load, AsyncLoadAssetBundleByAssetPath, LoadAsset, LoadAssetObject, LoadAssetTemplate, LoadAllAsset and InstantiateTemplateFromAssetPathAsync. They have one thing in common. The C++ method takes a std::function by const reference, while the script may omit it, so the lambda accepts a std::optional of that std::function and supplies an empty one when it holds no value.

That conversion is the only real work the lambdas do. Everything else in them is transcription: the parameter types are restated, the names are restated, and the arguments are forwarded in the same order. LoadAsset is the longest example, with six parameters of which only the last needs attention. The flags asyc, autoLoadBundle and recursiveLoad are all bool, so two swapped names in a forwarding call would compile without complaint. I want the compiler to do this copying.

The fallback itself is duplicated as well. Or accepts only Callback, the optional single-object callback, so the LoadAllAsset lambda spells out the same conditional for AssetBundleLoadAllObjectsCallback. Making Or a template would remove that second conditional, but it would leave all seven parameter lists and forwarding calls in place. That solves the smaller half of the problem, so I prefer to go one step further and derive the script-facing signature from the method's own.

The method pointer already carries everything needed. A function template that takes R (*method)(P...) deduces the return type and each parameter type, and it can return a lambda whose parameters are computed from P. For each P, I need the type the script side passes and a conversion back to P. A small trait, ScriptParam, holds both: Type and ToNative. WithOptionalCallback then builds the lambda by expanding ScriptParam over the parameter pack.

The primary ScriptParam template is the identity: Type is P and ToNative returns its argument. For a const reference such as const std::optional<std::string>&, this hands back the same reference, so no string is copied. Pointers and bools are returned by value, which is what happens to them today. A partial specialisation for const std::function<F>& changes Type to a const reference to std::optional<std::function<F>>. Both callback kinds are std::function types, so this one specialisation covers the single-object and the list callback.

The lifetime of the converted callback deserves care. Or returns a copy, and that temporary lives until the end of the full expression that calls the method. ToNative in the specialisation also returns std::function<F> by value, and it is called inside the argument list of method, so the temporary lives just as long. An engaged optional still yields a copy of the script's callback, and an empty optional still yields an empty std::function that tests false. A method that needs the callback later must keep its own copy, exactly as now.

Take a script call to Load with "ui/main", false and no callback. At present the lambda receives a cb without a value, Or(cb) yields an empty AssetBundleLoadObjectCallback, and U::Load is called with "ui/main", false and that empty function. With the wrapper, P is const std::optional<std::string>&, bool and const AssetBundleLoadObjectCallback&. The first two arguments pass through, ToNative turns the missing callback into an empty function, and U::Load gets the same three values and its result is returned.

The callback is not always last. InstantiateTemplateFromAssetPathAsync takes it second, before parent and worldPositionStays. For "ui/panel", nil, a parent and true, the present lambda passes "ui/panel", an empty function, the parent and true. The trait works on each parameter separately, so the second position is converted and the other three pass through in order. A script that omits the callback must still hold its place with nil, so I keep the comment that says so beside the registration.

LoadAsset needs special handling because it is overloaded with a template. Its bare address cannot be deduced through R (*method)(P...), which is why the present lambda selects the overload by passing a TypeInfo pointer. I could keep that one lambda, but then one handwritten parameter list and one call to a fallback helper would remain. Instead, an alias named RunTimeLoadAsset spells out the function pointer type, and a static_cast to it picks the overload. The signature still appears once here, but the forwarding call is gone. If the header's signature changes, the cast stops compiling instead of silently converting.

Return values need to stay exact too. The current lambdas either return what the method returns or, for the two void methods, simply call it. Declaring the wrapper's lambda with -> R keeps the method's return type, and returning a void expression from a function that returns void is legal, so no separate case is required. The parameter types of each generated lambda are also the ones written today, which matters because the binding layer chooses overloads by how well the Lua types fit.

One difference is that the generated lambda captures the method pointer, whereas the present ones capture nothing. Class::Static accepts any callable type and moves it into MakeFunction, and Field in the same class already builds capturing lambdas for properties. I therefore expect a capture to be fine for statics, though the build should confirm it. The captured value is only a function address, so no state is shared between script calls. The opening comment says the lambdas hold no state, so it has to be reworded to describe the wrapper.

The aliases Callback, AllCallback and OptText lose their last users, as does Or, so they go away. The helper names std::function and std::optional directly, so I include their headers here rather than rely on another header to bring them in. One limit is worth knowing: the specialisation matches a const reference to std::function. A future method taking its callback by value would fall through to the identity case and be bound with the callback as its plain C++ type, so such a method would need another specialisation.

A test should pin the behaviour from the Lua side. For each of the seven names, one call should omit the callback and one should supply it, with the same results as before. LoadAllAsset deserves its own check that the callback receives the list, since it uses the other callback type. InstantiateTemplateFromAssetPathAsync should be called with nil in second place and a parent after it, to show that the later arguments do not shift. LoadAsset should be called with a type first, which confirms that the run-time overload is the one bound.

@@ -2,11 +2,13 @@
  * Exposes the bundle registry to Lua under the names given as string literals. BindAssetBundleUtil
  * registers the load enum, then the config type, then the static methods, and does so once per
  * process. Methods whose C++ signature suits the script are bound by address; those that take a
- * callback go through small lambdas that turn a missing one into an empty std::function. The
- * lambdas hold no state, so each script call goes straight to the shared tables of
- * AssetBundleUtil.
+ * callback go through WithOptionalCallback, which derives the script's signature from the method's
+ * own and turns a missing callback into an empty std::function. The wrapper holds just the
+ * method's address, so each script call goes straight to the shared tables of AssetBundleUtil.
  */
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
-using Callback = std::optional<AssetBundleLoadObjectCallback>;
-using AllCallback = std::optional<AssetBundleLoadAllObjectsCallback>;
-using OptText = std::optional<std::string>;
+// LoadAsset is overloaded with a template, so its bare address would be ambiguous; casting it to
+// this type selects the run-time form.
+using RunTimeLoadAsset = AssetBundleUtil::ObjectRef (*)(const engine::TypeInfo*,
+                                                        const std::optional<std::string>&, bool,
+                                                        bool, bool,
+                                                        const AssetBundleLoadObjectCallback&);
 
-// Returns a copy, so the result does not depend on the lifetime of the argument. An empty
-// std::function tests false and throws std::bad_function_call when invoked, so whoever receives it
-// must test it first.
-AssetBundleLoadObjectCallback Or(const Callback& cb) {
-  return cb ? *cb : AssetBundleLoadObjectCallback{};
+// What the script passes for a method parameter of type P, and how that becomes a P again. Unless
+// specialised, the two are the same.
+template <class P>
+struct ScriptParam {
+  using Type = P;
+  static P ToNative(P value) { return value; }
+};
+
+// A callback may be left out. ToNative returns a copy, so the result does not depend on the
+// lifetime of the argument. An empty std::function tests false and throws std::bad_function_call
+// when invoked, so whoever receives it must test it first.
+template <class F>
+struct ScriptParam<const std::function<F>&> {
+  using Type = const std::optional<std::function<F>>&;
+  static std::function<F> ToNative(Type cb) { return cb ? *cb : std::function<F>{}; }
+};
+
+// Wraps a static method so that its callback, in whatever position, is optional for the script.
+// The other parameters and the result keep their types.
+template <class R, class... P>
+auto WithOptionalCallback(R (*method)(P...)) {
+  return [method](typename ScriptParam<P>::Type... args) -> R {
+    return method(ScriptParam<P>::ToNative(args)...);
+  };
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
                 for (const auto& [path, bundle] : U::loadedBundles) all.emplace(path, bundle);
                 return all;
               })
-      .Static("Load", [](const OptText& bundlePath, bool asyc,
-                         const Callback& cb) { return U::Load(bundlePath, asyc, Or(cb)); })
+      .Static("Load", WithOptionalCallback(&U::Load))
       .Static("FindAssetBundlePathOfAsset", &U::FindAssetBundlePathOfAsset)
       .Static("FilterAssetPaths", &U::FilterAssetPaths)
       .Static("GetAllDependencyBundlePath", &U::GetAllDependencyBundlePath)
@@ -90,43 +113,20 @@
       .Static("LoadBundleAndDependencies", &U::LoadBundleAndDependencies)
       .Static("TryGetBundle", &U::TryGetBundle)
       .Static("GetOrLoadAssetBundleByAssetPath", &U::GetOrLoadAssetBundleByAssetPath)
+      // Nothing is returned, so a script that leaves out the callback gets no result from this
+      // call.
       .Static("AsyncLoadAssetBundleByAssetPath",
-              [](const OptText& assetPath, bool recursive, const Callback& cb) {
-                // Nothing is returned, so a script that leaves out the callback gets no result
-                // from this call.
-                U::AsyncLoadAssetBundleByAssetPath(assetPath, recursive, Or(cb));
-              })
-      .Static("LoadAsset",
-              [](const engine::TypeInfo* type, const OptText& assetName, bool autoLoadBundle,
-                 bool recursiveLoad, bool asyc, const Callback& cb) {
-                // LoadAsset is overloaded with a template, so its bare address would be ambiguous;
-                // calling it with a TypeInfo pointer selects the run-time form.
-                return U::LoadAsset(type, assetName, autoLoadBundle, recursiveLoad, asyc, Or(cb));
-              })
-      .Static("LoadAssetObject",
-              [](const engine::TypeInfo* type, const OptText& assetName, bool asyc,
-                 const Callback& cb) { return U::LoadAssetObject(type, assetName, asyc, Or(cb)); })
-      .Static("LoadAssetTemplate",
-              [](const OptText& assetName, bool asyc, const Callback& cb) {
-                return U::LoadAssetTemplate(assetName, asyc, Or(cb));
-              })
+              WithOptionalCallback(&U::AsyncLoadAssetBundleByAssetPath))
+      .Static("LoadAsset", WithOptionalCallback(static_cast<RunTimeLoadAsset>(&U::LoadAsset)))
+      .Static("LoadAssetObject", WithOptionalCallback(&U::LoadAssetObject))
+      .Static("LoadAssetTemplate", WithOptionalCallback(&U::LoadAssetTemplate))
       .Static("LoadStringFromFilePath", &U::LoadStringFromFilePath)
-      .Static("LoadAllAsset",
-              [](const OptText& assetPath, bool asyc, const AllCallback& cb) {
-                // Or accepts only the single-object callback type, so the same fallback is written
-                // out for the list callback.
-                return U::LoadAllAsset(assetPath, asyc,
-                                       cb ? *cb : AssetBundleLoadAllObjectsCallback{});
-              })
+      .Static("LoadAllAsset", WithOptionalCallback(&U::LoadAllAsset))
       .Static("InstantiateTemplateFromAssetPath", &U::InstantiateTemplateFromAssetPath)
+      // The callback is the second argument here, ahead of parent, so a script that omits it must
+      // still hold its place.
       .Static("InstantiateTemplateFromAssetPathAsync",
-              [](const OptText& assetName, const Callback& cb, engine::Transform* parent,
-                 bool worldPositionStays) {
-                // The callback is the second argument here, ahead of parent, so a script that
-                // omits it must still hold its place.
-                U::InstantiateTemplateFromAssetPathAsync(assetName, Or(cb), parent,
-                                                         worldPositionStays);
-              })
+              WithOptionalCallback(&U::InstantiateTemplateFromAssetPathAsync))
       .Static("AssignAudioClipToAudioSource", &U::AssignAudioClipToAudioSource)
       .Static("LoadBundleOnce", &U::LoadBundleOnce)
       .Static("IsExistInBundle", &U::IsExistInBundle)
